The console view tests compare the terminal's glyphs, attributes and cursor position with the door's picture, but they do not notice whether the cursor is visible. A view that ignored a door hiding its cursor would still pass. Repainting after a resize, or after other output has spoiled the screen, is not tested either.

Please cover both. The tests should follow a door's cursor as it is hidden, moved and shown again, also while the status row changes. They should check that a repaint alone restores the newest screen and the right status row, and that a cursor is visible after leaving.

ExpectTerminalShows is the place where a rendered terminal is compared with a ScreenPicture. It checks glyphs and attributes cell by cell, and then the cursor's position. It does not look at cursorHidden, although that field is part of the picture and travels in every Screen message together with the cursor's row and column. So one field of the picture can be wrong on the terminal without any complaint from the helper.

A concrete input shows this. Take the sample picture, whose cursor is at row 5, column 30 counted from 0, and set cursorHidden to true. If the view ignores the flag, the terminal shows a visible cursor at row 6, column 31. The present helper compares only that position, finds 6 and 31, and passes. With the new check it also expects CursorShown() to equal !picture.cursorHidden, which is false here, so the same terminal fails.

The cause lies in SysopTerminal. It reads cells and the cursor position from libvterm, but it has no method that says whether the cursor is visible. libvterm does not offer visibility next to the position in vterm_state_get_cursorpos. It reports it as the terminal property VTERM_PROP_CURSORVISIBLE through the screen's settermprop callback, so the test terminal has to listen for that property and remember the last value.

I could search the output for the escape sequences that hide and show the cursor instead. That would tie the tests to one spelling and to the order of bytes within an update. A painter may well hide the cursor while it draws and show it again at the end, and only the final state matters to the sysop. Asking the emulated terminal gives that final state, which is also how colours and glyphs are judged here.

The callback needs some care. libvterm keeps the pointer to the callback structure and does not copy it, so the structure has to live as long as the terminal does, and I make it a member. The callback returns 1 for each property, because 0 tells libvterm that the change was turned down. I install it before vterm_screen_reset, so that the state the reset reports is recorded as well. The other callbacks stay null, which libvterm accepts.

The helper's position check needs a decision for a hidden cursor. Nobody can see where a hidden cursor stands, and a painter may reasonably skip moving it. I therefore compare the position when the picture shows its cursor, and compare visibility in both cases. Pictures with a visible cursor keep the position check they have now and gain the visibility check, so nothing gets weaker for them.

The first new test starts from the sample picture and then changes only the cursor. It is hidden in place at 5, 30, moved to 12, 0 while hidden, and then shown at 12, 0. The third step is the interesting one: if the view skipped the hidden move and also forgot it, the cursor would reappear at the old place. The terminal has to report row 13, column 1. Two further steps change visibility and position in the same message, and the last one ends in the bottom right cell.

Each of these steps must also stay under 60 bytes. The cells do not change, so a cursor position and a visibility sequence are enough, and 60 bytes leaves ample room for both. A view that repainted the screen whenever visibility changed would send at least one byte for each of the 2000 cells, and the limit would catch it.

The status row deserves its own test, because drawing it moves the terminal's cursor and the view has to put things back afterwards. That is a natural moment to make a hidden cursor visible by mistake. The test attaches to a door whose first picture already hides its cursor, changes the keyboard state to Taken and back to Free, and checks after each change that the new text is in row 26 and that the terminal still shows the picture, hidden cursor included.

Repaint is the other half. Its contract is that a terminal which was resized or brought back gets everything painted anew. I test that by giving a fresh SysopTerminal nothing but the string Repaint returns. If the view sent only differences, that terminal would have empty cells, where libvterm gives 0 and not a space, and the glyph comparison would fail at once.

The size has to be taken into account in the same test. When the terminal grows from 25 to 26 rows, row 26 must now carry the status text, although no status row was there before. When it shrinks from 26 to 25, the text "detaches" must not occur in the output, because every row belongs to the door's screen. A return at an unchanged 26 rows and a growth to 30 rows complete the table, and in the latter the status row still belongs in row 26, not in row 30.

A second repaint test covers a screen spoiled by other output. It first feeds a picture with a changed cell at 10, 10, then writes a line over row 16, which holds the sample's full block in column 80. The view cannot know about that line. Repaint must bring back the newest picture, not the first one. Afterwards an update that restores the original cell must again be small, which shows that the repaint leaves the view in step with the terminal.

For leaving, I add one check beside the existing cursor position: the shell's prompt must have a visible cursor. The sample picture shows its cursor, so this check covers the ordinary case. Whether Leave also brings back a cursor that the door has hidden still has to be checked against its implementation, so I do not build an expectation on it here.

The whole change stays within the tests. It uses ScreenPicture, Repaint and SetTerminalSize as they are declared, together with libvterm, which the test terminal already depends on. The expected status texts are the view's own wording for a free keyboard and for one that another sysop has taken, so no wording is invented. No interface of the view has to grow for any of this.

@@ -40,6 +40,10 @@
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         state_ = vterm_obtain_state(vt_);
+        // Installed before the reset, so that what the reset reports is recorded too. libvterm
+        // keeps the pointer, hence a member and not a local variable.
+        callbacks_.settermprop = PropertyChanged;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
         // Bold must not brighten a colour by itself here, so a bright PC colour is recognised only
         // when the view asks for a bright palette colour.
@@ -80,8 +84,16 @@
         // libvterm counts from 0; the result counts from 1 like the other methods.
         return {pos.row + 1, pos.col + 1};
     }
+    // Whether the sysop sees a cursor at all, wherever it stands.
+    bool CursorShown() const { return cursorShown_; }
 
 private:
+    // libvterm tells of a changed terminal property here; the answer 1 accepts the change.
+    static int PropertyChanged(VTermProp property, VTermValue* value, void* self) {
+        if (property == VTERM_PROP_CURSORVISIBLE)
+            static_cast<SysopTerminal*>(self)->cursorShown_ = value->boolean != 0;
+        return 1;
+    }
     VTermScreenCell Cell(int row, int column) const {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
@@ -91,6 +103,8 @@
     VTerm* vt_;
     VTermScreen* screen_;
     VTermState* state_;
+    VTermScreenCallbacks callbacks_{};
+    bool cursorShown_ = true;
 };
 
 std::string Hello(uint8_t version = hostpc::consolelink::kVersion) {
@@ -172,7 +186,11 @@
             ASSERT_EQ(terminal.Glyph(row, column), hostpc::Cp437Glyph(static_cast<uint8_t>(cell & 0xFF)));
             ASSERT_EQ(terminal.Attribute(row, column), cell >> 8);
         }
-    EXPECT_EQ(terminal.Cursor(), std::make_pair(picture.cursorRow + 1, picture.cursorColumn + 1));
+    EXPECT_EQ(terminal.CursorShown(), !picture.cursorHidden);
+    // Nobody sees where a hidden cursor stands, so the view is free to leave it anywhere.
+    if (!picture.cursorHidden) {
+        EXPECT_EQ(terminal.Cursor(), std::make_pair(picture.cursorRow + 1, picture.cursorColumn + 1));
+    }
 }
 
 TEST_F(ConsoleViewTest, TheWholeScreenAtOnceThenOnlyWhatChanged) {
@@ -200,6 +218,71 @@
     ExpectTerminalShows(terminal, changed);
 }
 
+TEST_F(ConsoleViewTest, TheCursorHidesMovesAndShowsAsTheDoorHasIt) {
+    ConsoleView view("node 3", false);
+    view.SetTerminalSize(26, 80);
+    SysopTerminal terminal(26);
+    hostpc::ScreenPicture picture = SamplePicture();
+    std::string out = view.Begin();
+    Feed(view, Hello() + Keyboard(KeyboardState::Free) + Screen(picture), out);
+    terminal.Receive(out);
+    ExpectTerminalShows(terminal, picture);
+
+    // Each step starts from the one before it. A move made while hidden must not be forgotten when
+    // the cursor comes back.
+    const struct {
+        const char* name;
+        bool hidden;
+        uint8_t row, column;
+    } steps[] = {
+        {"hidden where it stands", true, 5, 30},
+        {"moved while hidden", true, 12, 0},
+        {"shown where it was moved to", false, 12, 0},
+        {"hidden and moved at once", true, 0, 13},
+        {"shown and moved at once", false, 24, 79},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        picture.cursorHidden = step.hidden;
+        picture.cursorRow = step.row;
+        picture.cursorColumn = step.column;
+        out.clear();
+        ASSERT_EQ(Feed(view, Screen(picture), out), ConsoleView::DoorSays::Going);
+        EXPECT_LT(out.size(), 60u) << "the cursor alone, not the whole screen again";
+        terminal.Receive(out);
+        ExpectTerminalShows(terminal, picture);
+    }
+}
+
+TEST_F(ConsoleViewTest, AHiddenCursorStaysHiddenWhenTheStatusRowChanges) {
+    ConsoleView view("node 3", false);
+    view.SetTerminalSize(26, 80);
+    SysopTerminal terminal(26);
+    // The door hid its cursor before this console came, so the first picture already says so.
+    hostpc::ScreenPicture picture = SamplePicture();
+    picture.cursorHidden = true;
+    std::string out = view.Begin();
+    Feed(view, Hello() + Keyboard(KeyboardState::Free) + Screen(picture), out);
+    terminal.Receive(out);
+    ExpectTerminalShows(terminal, picture);
+
+    const struct {
+        KeyboardState state;
+        const char* shown;
+    } changes[] = {
+        {KeyboardState::Taken, "another sysop types, you watch"},
+        {KeyboardState::Free, "nobody types: a key takes the keyboard"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.shown);
+        out.clear();
+        Feed(view, Keyboard(change.state), out);
+        terminal.Receive(out);
+        EXPECT_NE(terminal.Row(26).find(change.shown), std::string::npos) << terminal.Row(26);
+        ExpectTerminalShows(terminal, picture);
+    }
+}
+
 TEST_F(ConsoleViewTest, MessagesSplitAnywhereShowTheSame) {
     ConsoleView view("node 3", false);
     SysopTerminal terminal(25);
@@ -220,6 +303,60 @@
     std::string out = view.Begin();
     Feed(view, Hello() + Keyboard(KeyboardState::Taken) + Screen(SamplePicture()), out);
     EXPECT_EQ(out.find("detaches"), std::string::npos);
+}
+
+TEST_F(ConsoleViewTest, RepaintAloneFillsATerminalOfTheNewSize) {
+    const struct {
+        const char* name;
+        int rowsBefore, rowsAfter;
+    } cases[] = {
+        {"brought back at the same size", 26, 26},
+        {"grown, with room for a status row now", 25, 26},
+        {"grown further", 26, 30},
+        {"shrunk to the door's screen", 26, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleView view("node 3", false);
+        view.SetTerminalSize(c.rowsBefore, 80);
+        std::string out = view.Begin();
+        Feed(view, Hello() + Keyboard(KeyboardState::Free) + Screen(SamplePicture()), out);
+        view.SetTerminalSize(c.rowsAfter, 80);
+        // The terminal gets nothing of what was sent before, so a cell left out would stay empty.
+        out = view.Repaint();
+        SysopTerminal terminal(c.rowsAfter);
+        terminal.Receive(out);
+        ExpectTerminalShows(terminal, SamplePicture());
+        if (c.rowsAfter > 25) {
+            EXPECT_NE(terminal.Row(26).find("node 3 | nobody types"), std::string::npos) << terminal.Row(26);
+            EXPECT_TRUE(terminal.Reverse(26, 1));
+        } else {
+            EXPECT_EQ(out.find("detaches"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ConsoleViewTest, RepaintBringsBackTheNewestScreenAfterOtherOutput) {
+    ConsoleView view("node 3", false);
+    view.SetTerminalSize(26, 80);
+    SysopTerminal terminal(26);
+    hostpc::ScreenPicture changed = SamplePicture();
+    changed.cells[10][10] = 0x0241;  // one green A
+    std::string out = view.Begin();
+    Feed(view, Hello() + Keyboard(KeyboardState::Free) + Screen(SamplePicture()) + Screen(changed), out);
+    terminal.Receive(out);
+    // Another program writes over row 16 and clears the rest of it; the view knows nothing of it.
+    terminal.Receive("\x1b[16;1HYou have mail\x1b[K");
+    ASSERT_EQ(terminal.Row(16).substr(0, 13), "You have mail");
+    terminal.Receive(view.Repaint());
+    ExpectTerminalShows(terminal, changed);
+
+    // The repaint counts as the picture painted last, so the next update is small again.
+    out.clear();
+    Feed(view, Screen(SamplePicture()), out);
+    EXPECT_LT(out.size(), 60u) << "one cell and the cursor, not the whole screen again";
+    terminal.Receive(out);
+    ExpectTerminalShows(terminal, SamplePicture());
 }
 
 TEST_F(ConsoleViewTest, TheSysopsKeysBecomePcKeys) {
@@ -404,6 +541,7 @@
         EXPECT_EQ(terminal.Row(row).substr(0, 3), "bye") << terminal.Row(row);
         // The shell's prompt starts on a line of its own, right under the farewell.
         EXPECT_EQ(terminal.Cursor(), std::make_pair(row + 1, 1));
+        EXPECT_TRUE(terminal.CursorShown()) << "the shell's prompt has a cursor";
         if (c.rows > 25) EXPECT_EQ(terminal.Row(26).find("detaches"), std::string::npos) << "the status row is gone";
         // Row 16, column 80 holds the sample's full block. The case that scrolls is left out
         // because the block has moved up there.
